The built-in TFM product text has rules that nothing enforces. A line that lacks its two capital letters and a blank, has no description straight after that blank, repeats a code already used, or sits apart from the other lines of its class still becomes an entry. The user can then pick it and get a wrong or ambiguous component code. Such a mistake should stop the build, with a message that says which rule was broken and a way to find the first offending line. The list that callers receive today must stay the same, and blank lines must remain harmless.

BuiltInTfmProducts passes one raw text to QString::fromUtf8 and splits it at line breaks with Qt::SkipEmptyParts. Whatever stands on a non-empty line becomes an entry. The comment in the function says that a line must start with its two-letter code followed by a blank, because ComposeTfmCode takes the first two characters of the chosen product. That sentence is the only safeguard, since neither the split nor anything else in the function looks at the content of a line.

The consequences of a slip are quiet. If someone indents a line by one blank and writes " JV Vifter", the present code returns that string as an entry, and its first two characters are a blank and "J". By the header comment, ComposeTfmCode then keeps exactly those two characters. No error appears at the place where the mistake was made. It shows up later, in a composed code that looks odd or is simply wrong.

The text is fixed when the program is compiled, so a runtime check would be the wrong tool. A warning at run time would reach a user who cannot repair the list, and dropping the bad entry would hide the mistake. The person who can act is the one who has just changed the text, and the compiler is the first thing to speak to that person. I therefore want the rules checked by constexpr functions and static_assert.

For that, the text needs a name. A string literal buried in a call cannot be handed to an assertion as well, unless I write it twice. I turn it into a constexpr char array called kProductText, placed in an unnamed namespace ahead of the function. BuiltInTfmProducts then passes that array to fromUtf8 and splits it with the same arguments as now. The bytes are the same, so the returned list is the same, and TfmLists.cpp, which simply returns the result of this function, needs no change.

I check four rules, each in its own function with its own assertion text. One combined check would be shorter, but its message could only say that something is wrong somewhere. With separate checks, the message itself states the broken rule. The first rule is the documented one: two capitals and a blank. The second asks for a description directly after that blank, because a bare code tells the user nothing in the product field.

The third rule is that a code occurs once. Two entries with the same two letters compose to the same component code, so a reader of the composed code cannot tell which product was meant. The fourth rule comes from the header comment, which says that the lines are grouped by the code's first letter. A line placed in the wrong block breaks that grouping and is hard to find in the list, although its code may be perfectly valid.

I considered requiring strictly ascending codes, which would cover repetition and grouping in one comparison. That demands more than the comments promise, because they only say that the lines are grouped and that the entries keep the order of the text. A maintainer may have a good reason to put a common product first within its class. A table of used codes and a table of opened classes enforce what is documented and leave the order within a class free.

Each check returns the number of the first offending line, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the number beside the message. Others show only the message, which still names the rule. I count the line on which the raw text opens as line 1. This keeps 0 free to mean success, even if someone types an entry directly after the opening parenthesis.

Take a second "AD" line inserted right after the "AE Elementer, Ferdighus" line. Today the list simply contains both AD entries, and both yield the code "AD". Under the new checks the opening line is 1, AB is 2, AD is 3, AE is 4 and the inserted line is 5. FirstLineWithRepeatedCode therefore returns 5, the comparison with 0 fails, and the build stops with the message about a code that is used twice.

The indented " JV Vifter" fails the first rule, because IsCapital is false for a blank. A line of nothing but blanks fails it too. That is right, since SkipEmptyParts drops only empty pieces and such a line would become an entry today. A truly empty line is different: the split ignores it, so FirstLineWithoutCode passes over it as well. The text itself begins with an empty line, so this exemption is needed from the start.

The checks must not interfere with each other. A line without a proper code has no valid position in the tables, and indexing with it would make the evaluation fail with an obscure compiler error in place of my message. The other three checks therefore skip any line for which HasCode is false and leave it to the first check. HasCode reads its characters in order and stops at the first mismatch, so it cannot run past the closing null of a short last line.

The description check looks only at the character after the blank. It refuses another blank, a tab, the end of the line and the end of the text. I do not judge the rest of the description, because descriptions are free text with commas, slashes, brackets and non-ASCII letters, and any stricter rule would be a guess. Those letters also do no harm to the scan, since no byte of a multi-byte UTF-8 character equals a line break.

The functions use loops and local arrays in constant expressions, so they need at least C++14, which the project probably has, though its build settings should be checked. Each check walks the text a line at a time, and NextLine visits each character once, so the work grows linearly with the text. The comments also need care: the rules now belong beside the text, while the explanation of the split stays in BuiltInTfmProducts.

A runtime test can pin down what callers get: the first entry is "AB Bjelker, Drager, Dip, Bæring", the last is "XZ Terminering og tilpasning ...", and no entry is empty. The rejection of bad lines has no runtime side, because a program with a broken text does not build. It is best confirmed by hand, by spoiling one line for each rule in turn and reading the compiler's message.

@@ -3,21 +3,107 @@
  * entries, one per line. Each entry is a two-letter code, a blank and a description, and the lines
  * are grouped by the code's first letter. The window's product field takes one of these entries;
  * ComposeTfmCode keeps only its first two characters, and TakeApartTfmCode gives back the code
- * letters alone. The entries keep the order of the text.
+ * letters alone. The entries keep the order of the text. The form of the lines is checked while the
+ * file compiles, so a line that breaks one of the rules stops the build.
  */
 #include "assets/TfmBuiltIn.h"
 
 namespace assets {
 
-// The two-letter component codes, class by class.
-QStringList BuiltInTfmProducts() {
-    // The raw text begins and ends with a line break, so the split yields an empty piece at each
-    // end, and SkipEmptyParts drops them; every remaining piece is one whole line such as "JV
-    // Vifter". fromUtf8 keeps letters such as "æ", "ø" and "å" intact. A line added inside the
-    // literal becomes a new entry at its position, and a blank line added there gives no entry. A
-    // line must start with its two-letter code followed by a blank, because ComposeTfmCode takes
-    // the first two characters of the chosen product as the code.
-    return QString::fromUtf8(R"(
+namespace {
+
+// The FirstLine... checks below run while this file compiles. Each returns the number of the first
+// line of the text that breaks its rule, or 0 if no line does. The line on which the raw text opens
+// counts as line 1.
+
+constexpr int kLetterCount = 26;
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True if the line starts with a two-letter code and a blank. Stops at the first mismatch, so it
+// never reads past the end of a short line.
+constexpr bool HasCode(const char *line) {
+    return IsCapital(line[0]) && IsCapital(line[1]) && line[2] == ' ';
+}
+
+// The position after the next line break, or that of the closing null if no line break follows.
+constexpr int NextLine(const char *text, int start) {
+    int pos = start;
+    while (text[pos] != '\0' && text[pos] != '\n') {
+        ++pos;
+    }
+    return text[pos] == '\n' ? pos + 1 : pos;
+}
+
+// Empty lines are allowed, because the split drops them. A line of blanks is not.
+constexpr int FirstLineWithoutCode(const char *text) {
+    int number = 1;
+    for (int start = 0; text[start] != '\0'; start = NextLine(text, start), ++number) {
+        if (text[start] != '\n' && !HasCode(text + start)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The checks from here on skip lines without a code; FirstLineWithoutCode reports those.
+constexpr int FirstLineWithoutDescription(const char *text) {
+    int number = 1;
+    for (int start = 0; text[start] != '\0'; start = NextLine(text, start), ++number) {
+        if (!HasCode(text + start)) {
+            continue;
+        }
+        const char first = text[start + 3];
+        if (first == ' ' || first == '\t' || first == '\n' || first == '\0') {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Two products with one code could not be told apart in a composed TFM code.
+constexpr int FirstLineWithRepeatedCode(const char *text) {
+    bool used[kLetterCount][kLetterCount] = {};
+    int number = 1;
+    for (int start = 0; text[start] != '\0'; start = NextLine(text, start), ++number) {
+        if (!HasCode(text + start)) {
+            continue;
+        }
+        const int first = text[start] - 'A';
+        const int second = text[start + 1] - 'A';
+        if (used[first][second]) {
+            return number;
+        }
+        used[first][second] = true;
+    }
+    return 0;
+}
+
+// A class is the run of lines that share a first letter. Once another class has begun, an earlier
+// one must not be taken up again. The order within a class is free.
+constexpr int FirstLineOutsideItsClass(const char *text) {
+    bool opened[kLetterCount] = {};
+    char current = '\0';
+    int number = 1;
+    for (int start = 0; text[start] != '\0'; start = NextLine(text, start), ++number) {
+        if (!HasCode(text + start) || text[start] == current) {
+            continue;
+        }
+        current = text[start];
+        if (opened[current - 'A']) {
+            return number;
+        }
+        opened[current - 'A'] = true;
+    }
+    return 0;
+}
+
+// A line added inside the literal becomes a new entry at its position, and an empty line added
+// there gives no entry. A line must start with its two-letter code followed by a blank, because
+// ComposeTfmCode takes the first two characters of the chosen product as the code.
+constexpr char kProductText[] = R"(
 AB Bjelker, Drager, Dip, Bæring
 AD Dekker, Plater, Gulv
 AE Elementer, Ferdighus
@@ -215,7 +301,25 @@
 XU Undersentraler, Utestasjoner
 XV Varmeelementer
 XZ Terminering og tilpasning ...
-)")
+)";
+
+static_assert(FirstLineWithoutCode(kProductText) == 0,
+              "TFM products: a line does not start with two capital letters and a blank");
+static_assert(FirstLineWithoutDescription(kProductText) == 0,
+              "TFM products: a line has no description straight after its code and one blank");
+static_assert(FirstLineWithRepeatedCode(kProductText) == 0,
+              "TFM products: a line uses a code that an earlier line already has");
+static_assert(FirstLineOutsideItsClass(kProductText) == 0,
+              "TFM products: a line stands apart from the other lines with its first letter");
+
+}  // namespace
+
+// The two-letter component codes, class by class.
+QStringList BuiltInTfmProducts() {
+    // The raw text begins and ends with a line break, so the split yields an empty piece at each
+    // end, and SkipEmptyParts drops them; every remaining piece is one whole line such as "JV
+    // Vifter". fromUtf8 keeps letters such as "æ", "ø" and "å" intact.
+    return QString::fromUtf8(kProductText)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 }  // namespace assets
